When the variation table writers produce a table that cannot be read back correctly, they say little or nothing. fvar instances and gvar shared tuples can differ in size from what the header declares. An MVAR or HVAR item can point outside the item variation store, and the HVAR map offset can wrap past 32 bits. All of this passes silently, and the gvar size error does not say which glyph is responsible. These cases should raise an error that names the table part, the numbers and, where one applies, the metric or glyph index. Tables that are sound must stay byte for byte the same.

The writers in this class put counts, sizes and offsets into a table header and then let the variation model write the records. The 16-bit helper `Word` already raises an error when its value does not fit, and its message names the field. The agreement between a header and the bytes that follow it has no such protection. When the two disagree, the export succeeds and the fault only appears later, in whatever program reads the font.

The fvar writer shows this most plainly. The comment above the instance call says that readers derive the place of the instances from the header, yet nothing compares the bytes written by `instances.SaveToFontStream` with `IncludesCount` and `FontRecordSize`. Suppose the header declares three instances of 12 bytes, which makes 36 bytes, and the model writes 34. Today the method returns normally. With the check it raises "fvar instances: 34 bytes written, 36 declared by the table header".

The gvar writer depends on the same kind of agreement for its shared tuples. They are written directly before the glyph data, so a tuple of the wrong length moves every glyph block away from the declared position. Take two shared tuples on two axes, which the header counts as 8 bytes. If one tuple had a single coordinate, only 6 bytes would be written, and each glyph would be read 2 bytes too late. The new check stops there with 6 bytes written and 8 declared.

Both cases can share one helper, `CheckWritten`, which takes the start position, the declared size and the name of the part. It measures through `TStream::Position`, so it works on any stream the caller passes and does not need the records in memory first. I considered writing the instances into a scratch stream to measure them, but that adds a copy only to learn a number that the position already gives.

The gvar size error has a different weakness, because it does fire but says too little. It is tested only after the loop over all glyphs, so the writer keeps building data long after the limit is passed, and the message holds just the final total. A person who has to repair the font needs to know where the limit was crossed and which glyph is unusually large. Both facts can be derived from `ends`, which is already at hand.

I therefore move the test into the loop, directly after the new end is stored. Say glyph 0 takes 3000000000 bytes and glyph 1 takes 1500000000. The present code goes on through the remaining glyphs and then reports one total. The new code stops at glyph 1, reports 4500000000 bytes reached there, and names glyph 0 as the largest so far with 3000000000 bytes. The limit itself does not move: an end of exactly 0xFFFFFFFF is still accepted.

`ends` starts with a single 0, so after glyph g is stored it has g + 2 entries. That is why the failing glyph is the size of the list minus 2, and why the largest block at position `largest` belongs to glyph `largest - 1`. The helper is only reached after at least one glyph has been stored, so starting its search at position 1 is safe. A font without glyphs never enters the loop and has no data that could exceed the limit.

MVAR and HVAR address their deltas through an outer and an inner index. An index pair outside the store is treacherous, because `TItemVariationStore::GetDelta` returns 0 for it, exactly as if the value did not vary. The user would see a metric or a width that stays fixed, without any hint that a delta had been lost. `CheckItem` looks the pair up in the subtables and their rows, and raises an error with both indexes when there is no such row.

The pair 0xFFFF, 0xFFFF has to remain valid, since the store uses it for an item without variation. In MVAR the check comes right after `MergeVariation`, which stores the row at once and fills the record. I can therefore name the metric by its index `m` before sorting changes the order of the records. The tag would be friendlier to read, but I would first have to check how a tag converts to message text, and the index identifies the metric equally well.

HVAR needs more care, because a glyph whose width never changes still gets an entry without deltas. What `ProcessCollectedEntries` puts into the record of such an entry still has to be checked, and a pair outside the store would do no harm there, since the delta is 0 anyway. I therefore remember only the glyphs that received at least one non-zero delta and check those once the entries have been placed. The map still gets one item for every entry, in the same order.

The last gap is the map offset in the HVAR header, which adds the header size to the store size in 32 bits. A store of 4294967276 bytes plus the 20 header bytes gives 4294967296, which today wraps to 0. `Word32` takes the sum in 64 bits and raises "HVAR map offset (4294967296) does not fit 32 bits" in the style of the existing helper. A store of 100 bytes still puts the map at 120.

I do not wrap the model's calls in a handler that adds a glyph index to their exceptions. The class promises that errors of the model's writers pass through, and the tests compare the message of an exception raised by `SaveToStreamSTAT`. Replacing such messages would break that promise. The new errors arise only where the model returned normally but its result does not fit the table, so they complement the existing ones without hiding any.

When an error is raised, the output stream may be left partly written. That is true of the two size checks, because they can only compare once the bytes are in the stream. The HVAR checks, the MVAR check and the gvar limit come before the first byte of the table is written. A caller should in any case not use the stream after an exception, so I see no need to truncate it.

Tests should first confirm that sound fonts give the same bytes as before for fvar, gvar, MVAR and HVAR, including a font without instances and one in which some glyph widths never change. The latter guards against a false alarm for entries without deltas. The failure paths are harder to reach, because they need an inconsistent model or several gigabytes of data. I would cover them only where a test can build such a model cheaply, and then compare the full message.

@@ -41,6 +41,51 @@
 uint16_t Word(TObjectEx& aOwner, int64_t aValue, const char* aWhat) {
   if (aValue < 0 || aValue > 0xFFFF) aOwner.RaiseError("%s (%d) does not fit 16 bits", {aWhat, aValue});
   return static_cast<uint16_t>(aValue);
+}
+
+// The same check for a 32-bit field: the value is summed in 64 bits, so that it cannot wrap first.
+uint32_t Word32(TObjectEx& aOwner, int64_t aValue, const char* aWhat) {
+  if (aValue < 0 || aValue > 0xFFFFFFFF) aOwner.RaiseError("%s (%d) does not fit 32 bits", {aWhat, aValue});
+  return static_cast<uint32_t>(aValue);
+}
+
+// Raises when the bytes from aStart to the stream's position are not as many as the table header
+// declares for this part. Readers go by the header, so they would read every later part from the
+// wrong place.
+void CheckWritten(TObjectEx& aOwner, TStream& aStream, int64_t aStart, int64_t aDeclared, const char* aWhat) {
+  const int64_t written = aStream.Position() - aStart;
+  if (written != aDeclared)
+    aOwner.RaiseError("%s: %d bytes written, %d declared by the table header", {aWhat, written, aDeclared});
+}
+
+// Raises when a value record addresses no row of the store. Readers treat such an item as one that
+// does not vary, so the lost delta would go unnoticed. aWhat and aIndex name the item.
+void CheckItem(TObjectEx& aOwner, const TItemVariationStore& aStore, const TVarValueRecord& aRecord,
+               const char* aWhat, int aIndex) {
+  const int outer = aRecord.deltaSetOuterIndex;
+  const int inner = aRecord.deltaSetInnerIndex;
+  // The pair that stands for no variation.
+  if (outer == 0xFFFF && inner == 0xFFFF) return;
+  const TItemVariationDataSubtables& subtables = aStore.fItemVariationDataSubtables;
+  if (subtables.ValidIndex(outer) && subtables[outer].DeltaSets.ValidIndex(inner)) return;
+  aOwner.RaiseError("%s %d: item (%d, %d) is outside the item variation store",
+                    {aWhat, int64_t{aIndex}, int64_t{outer}, int64_t{inner}});
+}
+
+// Reports the glyph whose data passed the 32-bit limit, which is the last one in aEnds, and the
+// largest glyph up to there, which is the more likely cause. aEnds holds the leading 0 and at least
+// one glyph.
+void RaiseGlyphDataTooLarge(TObjectEx& aOwner, const std::vector<int64_t>& aEnds) {
+  size_t largest = 1;
+  for (size_t g = 2; g < aEnds.size(); ++g)
+    if (aEnds[g] - aEnds[g - 1] > aEnds[largest] - aEnds[largest - 1]) largest = g;
+  const int64_t lastGlyph = static_cast<int64_t>(aEnds.size()) - 2;
+  const int64_t largestGlyph = static_cast<int64_t>(largest) - 1;
+  const int64_t largestSize = aEnds[largest] - aEnds[largest - 1];
+  aOwner.RaiseError(
+      "gvar glyph data reaches %d bytes at glyph %d and exceeds 32-bit offsets; "
+      "glyph %d is the largest so far with %d bytes",
+      {aEnds.back(), lastGlyph, largestGlyph, largestSize});
 }
 
 }  // namespace
@@ -99,7 +144,10 @@
   }
   // The instances follow the axis records without a gap, because readers derive their place from
   // the header: with two axes they start at 16 + 2 * 20 = 56.
+  const int64_t instancesStart = aStream.Position();
   instances.SaveToFontStream(aStream);
+  const int64_t instancesSize = static_cast<int64_t>(instances.IncludesCount()) * instances.FontRecordSize();
+  CheckWritten(*this, aStream, instancesStart, instancesSize, "fvar instances");
 }
 
 void TVarExporter::SaveToStreamGvar(TStream& aStream) {
@@ -120,8 +168,9 @@
     // this loop; the header has to wait for it.
     interpolator.TupleVariationHeaders().SaveToStream(data, sharedTuples);
     ends.push_back(data.Size());
-  }
-  if (ends.back() > 0xFFFFFFFF) RaiseError("gvar glyph data of %d bytes exceeds 32-bit offsets", {ends.back()});
+    // Checked per glyph, so that the error can name the glyph and no further data is built.
+    if (ends.back() > 0xFFFFFFFF) RaiseGlyphDataTooLarge(*this, ends);
+  }
   bool longOffsets = false;
   const std::vector<int64_t> offsets = GvarOffsets(ends, longOffsets);
 
@@ -145,6 +194,8 @@
     else
       WriteBigEndianWord(aStream, static_cast<uint16_t>(o / 2));
   sharedTuples.SaveToStream(aStream);
+  // The glyph data follows at the offset in the header, which counts two bytes per axis and tuple.
+  CheckWritten(*this, aStream, sharedTuplesOffset, int64_t{sharedCount} * axisCount * 2, "gvar shared tuples");
   for (size_t g = 1; g < ends.size(); ++g) {
     const int64_t length = ends[g] - ends[g - 1];
     aStream.WriteBuffer(static_cast<const uint8_t*>(data.Memory()) + ends[g - 1], static_cast<size_t>(length));
@@ -193,6 +244,8 @@
     // The record goes in with its row because its outer and inner indexes, written below, are set
     // nowhere else here.
     store.MergeVariation(row, record);
+    // Checked before the records are sorted, while m still tells which metric this is.
+    CheckItem(*this, store, record, "MVAR metric", m);
   }
   // The format wants records ordered by tag for binary search. Each record carries its own
   // indexes, so the order can change after merging.
@@ -219,14 +272,20 @@
   TItemVariationStore store;
   std::vector<const TItemVariationOptimizeEntry*> entries;
   entries.reserve(static_cast<size_t>(fFontContainer.Count()));
+  // The glyphs with at least one delta; only their items have to be found in the store.
+  std::vector<int> varyingGlyphs;
   for (int g = 0; g < fFontContainer.Count(); ++g) {
     TGlyphLayerInterpolatorAdvanceWidth interpolator(axes, fFontContainer[g]->Layers());
     interpolator.Prepare();
     const TTupleVariationHeadersAdvanceWidth& headers = interpolator.TupleVariationHeaders();
     auto entry = std::make_unique<TItemVariationOptimizeEntry>();
-    for (int h = 0; h < headers.Count(); ++h)
-      if (headers[h].DeltaAdvanceWidth() != 0)
-        entry->AddDelta(store.ForceRegion(headers[h]), headers[h].DeltaAdvanceWidth());
+    bool varies = false;
+    for (int h = 0; h < headers.Count(); ++h) {
+      if (headers[h].DeltaAdvanceWidth() == 0) continue;
+      entry->AddDelta(store.ForceRegion(headers[h]), headers[h].DeltaAdvanceWidth());
+      varies = true;
+    }
+    if (varies) varyingGlyphs.push_back(g);
     // The store takes ownership of the entry and the list keeps a pointer to it in glyph order. A
     // glyph whose width never changes still gets an entry, without deltas, so the map has one item
     // per glyph.
@@ -237,15 +296,19 @@
   // Runs after ProcessCollectedEntries, since the value records are to be read only once the
   // collected entries have been placed.
   for (const TItemVariationOptimizeEntry* e : entries) map.Add(&e->ValueRecord());
+  for (int g : varyingGlyphs)
+    CheckItem(*this, store, entries[static_cast<size_t>(g)]->ValueRecord(), "HVAR glyph", g);
   TMemoryStream storeBytes;
   store.SaveToStream(storeBytes, axes);
+  // Checked here, so that a store that is too large raises before anything is written to aStream.
+  const uint32_t mapOffset = Word32(*this, int64_t{kHVARHeaderSize} + storeBytes.Size(), "HVAR map offset");
   aStream.SetPosition(0);
   WriteBigEndianWord(aStream, 1);
   WriteBigEndianWord(aStream, 0);
   WriteBigEndianCardinal(aStream, kHVARHeaderSize);
   // The map follows the store, so its offset needs the serialized size: a store of 100 bytes puts
   // it at 120. The two zero offsets after it say that there are no side bearing maps.
-  WriteBigEndianCardinal(aStream, kHVARHeaderSize + static_cast<uint32_t>(storeBytes.Size()));
+  WriteBigEndianCardinal(aStream, mapOffset);
   WriteBigEndianCardinal(aStream, 0);
   WriteBigEndianCardinal(aStream, 0);
   aStream.WriteBuffer(storeBytes.Memory(), static_cast<size_t>(storeBytes.Size()));
